The I2C bridge tests check requests and read results only at selected points. The read request is tested with register 0x00, so the test cannot tell which zero byte is the register, and its comment puts the register in the wrong place. Write padding is checked at a single byte. A read's destination is compared in its first four bytes, however many were wanted. Make these tests pin the position of the register in a read request, whole write requests at several lengths, and the whole destination of a read, including replies at the 58-byte limit.

The bridge tests describe a protocol in which every byte has a fixed place, but several of their checks would also accept a byte in the wrong place. I want to close that gap in three areas: the read request, the write request and the destination of a read. In each area the present inputs or the present comparison are too narrow to show a misplaced byte.

The read request is the clearest case. The present test reads two bytes from address 0xD2, register 0x00, with extra 0x7C, and expects bytes 1 to 8 to be 0x21, 0xD2, 0x00, 0x7C, 0x02, 0x01, 0x00, 0x00. Three of those bytes are zero, and the register is zero too. The test would therefore pass whether the register sat at index 3, 7 or 8.

The comment above that check then gives the wrong answer. It lists the address, the register, the extra byte and the count in that order, which places the register at index 3. The request layout of the protocol has a size at index 6 and a data area starting at index 7, and the tuner fixture's own frame decoder takes the register of a read from index 7. So the 0x01 is the size of a one-byte data area, and the byte after it is the register. I correct the comment, because anyone debugging the protocol with it would look at the wrong byte.

To pin this down I need reads whose register is not zero. With address 0xD2, register 0x61, two bytes wanted and extra 0x7C, the new check expects 0xD2 at index 2, 0x7C at index 4, 2 at index 5, 1 at index 6 and 0x61 at index 7. If the register were written to index 3 instead, index 7 would hold zero and the check would fail. In every case I choose the address, register, count and extra byte so that they all differ, and therefore no two of them can be swapped unnoticed.

I keep the existing read test with its register 0x00, since it also checks the identity bytes 0xE2 and 0xC0 that come back. Index 3 is pinned to zero there, and it is probably zero for other registers too, because the address is a single byte. I do not assert that in the new cases, nor anything past index 7, because the purpose is to locate the fields that the caller supplies.

One of the new read cases addresses the tuner at 0x58 without opening the demodulator's repeater first. The simulated demodulator answers such a read with a count of zero, which the library treats as success with nothing copied, so the request is still sent and can be inspected. The case shows that the layout does not depend on which device is addressed.

For the write request, the present test checks the data bytes 0x11, 0x22, 0x33 and then a single zero at index 11. The 53 bytes from index 12 to index 64 are not compared. Rather than list more indices by hand, I build the complete expected request from the address, the register and the data, and compare it in one step. For this example that is 0x00, 0x20, 0xD2, three zeros, 4, 0x61, the three data bytes and 54 zeros, which makes 65 bytes.

The existing index checks stay. They say in plain numbers where each field belongs, and they do not depend on the helper that builds the expected request. If the helper itself were wrong, its disagreement with those checks would expose it. I apply the whole-request comparison to this test as well as to the new cases, so the helper is tied to an example that is spelled out by hand.

The padding is most interesting when a shorter write follows a longer one. If the library ever reused a buffer without clearing it, the first write after connecting could look perfect and the second could carry leftovers. So each new write case first sends 57 bytes of 0x5A and then its own data, and both requests are compared in full. The case data counts upwards from 1 and reaches at most 57, while 0x5A is 90, so a leftover byte can be confused neither with data nor with padding.

The lengths I choose are 1, 2, 56 and 57. A 65-byte request has eight bytes in front of the data, so 57 data bytes fill it exactly and 56 leave one padding byte at index 64. Because the data is counting rather than constant, the comparison also shows bytes that are shifted or out of order. I leave a zero-length write out, since I would have to check what the library promises for it before expecting anything.

The reply count test has the same weakness at the destination. It compares only the first four bytes with a list written out in each case. For a wanted count of 60 and a reply count of 59, the read must fail and leave the buffer alone, but the bytes from index 4 onwards are never looked at. A failed read that changed index 10 would pass. With two bytes wanted, in contrast, the buffer has just two bytes behind the wanted ones.

I replace the list by the number of bytes the read should copy and compare the whole buffer. The buffer gets four bytes beyond the wanted count, all preset to 0xEE. For a reply count of 1 with three wanted, the expectation changes from 1, 0xEE, 0xEE, 0xEE to 1 followed by six bytes of 0xEE. For the 59 of 60 case it changes from four untouched bytes to 64. Every byte compared today is still compared with the same value, so nothing is loosened.

Writing the full lists into the cases would be the direct alternative, but a 58-byte list in the table would be unreadable. The reply bus already sends 1, 2, 3 and so on, so a count is enough to describe the result, and the counting helper that supplies the write data can build it. This makes large counts cheap to add.

That matters because no present case succeeds near the limit. A reply is 64 bytes with a 58-byte data area, so 58 of 58 has to succeed and copy every byte, and 57 of 58 has to leave exactly the last wanted byte alone. A count of 58 with 57 wanted has to fail, and so does 255 of 255, because no reply can hold that much. The last case guards against a library that compares the count only with what was asked and then copies past the end of the reply.

@@ -5,6 +5,21 @@
 namespace {
 
 class I2cBridgeTest : public TunerFixture {};
+
+// The bytes 1, 2, 3, ...: each position has its own value and none is zero.
+std::vector<uint8_t> countingBytes(std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i + 1);
+  return bytes;
+}
+
+// The complete write request for `data`, padding included.
+std::vector<uint8_t> writeFrame(uint8_t address, uint8_t reg, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> frame{0x00, 0x20, address, 0, 0, 0, uint8_t(data.size() + 1), reg};
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.resize(65, 0);
+  return frame;
+}
 
 TEST_F(I2cBridgeTest, WriteFrameCarriesAddressSizeRegisterAndData) {
   const unsigned char data[3] = {0x11, 0x22, 0x33};
@@ -22,6 +37,7 @@
   EXPECT_EQ((std::vector<uint8_t>{b[2], b[3], b[4], b[5]}), (std::vector<uint8_t>{0xD2, 0, 0, 0}));
   EXPECT_EQ(b[6], 4);
   EXPECT_EQ((std::vector<uint8_t>{b[7], b[8], b[9], b[10], b[11]}), (std::vector<uint8_t>{0x61, 0x11, 0x22, 0x33, 0}));
+  EXPECT_EQ(b, writeFrame(0xD2, 0x61, {0x11, 0x22, 0x33})) << "zero up to the last byte";
   // The single report is the write request itself; a write waits for no reply.
   EXPECT_EQ(unit->reports().size(), 1u) << "no reply is read after a write";
   EXPECT_EQ(demod->demodRegister(0x61), 0x11);
@@ -40,6 +56,33 @@
   EXPECT_EQ(unit->requests(0x20).size(), 1u);
 }
 
+struct WriteCase {
+  uint8_t address;
+  uint8_t reg;
+  uint8_t length;
+};
+
+class I2cWriteFrameTest : public TunerFixture, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(I2cWriteFrameTest, WholeFrameIsRightAfterAFullOne) {
+  const WriteCase& c = GetParam();
+  // A full frame of 0x5A goes first: any byte left over from it would show in the next frame.
+  const std::vector<uint8_t> filler(57, 0x5A);
+  ASSERT_TRUE(link().i2cSetReg(0x40, 0x00, filler.data(), 57));
+  const std::vector<uint8_t> data = countingBytes(c.length);
+  ASSERT_TRUE(link().i2cSetReg(c.address, c.reg, data.data(), c.length));
+
+  auto sent = unit->requests(0x20);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, writeFrame(0x40, 0x00, filler));
+  EXPECT_EQ(sent[1].bytes, writeFrame(c.address, c.reg, data));
+}
+
+// 56 data bytes leave one byte of padding, 57 leave none.
+INSTANTIATE_TEST_SUITE_P(Lengths, I2cWriteFrameTest,
+                         ::testing::Values(WriteCase{0x40, 0x01, 1}, WriteCase{0xD2, 0x61, 2},
+                                           WriteCase{0xFE, 0x80, 56}, WriteCase{0x40, 0xFF, 57}));
+
 TEST_F(I2cBridgeTest, ReadFrameCarriesAddressExtraAndCount) {
   unsigned char out[2] = {0xEE, 0xEE};
   ASSERT_TRUE(link().i2cGetReg(0xD2, 0x00, out, 2, 0x7C));
@@ -47,13 +90,45 @@
   auto sent = unit->requests(0x21);
   ASSERT_EQ(sent.size(), 1u);
   const auto& b = sent[0].bytes;
-  // A read request carries command 0x21, address, register, the extra byte (0x7C here), the count,
-  // then 0x01, 0x00, 0x00.
+  // A read request carries command 0x21, the address, 0x00, the extra byte (0x7C here), the count,
+  // then 0x01 as the size of what follows, the register (0x00 here) and 0x00.
   EXPECT_EQ((std::vector<uint8_t>{b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]}),
             (std::vector<uint8_t>{0x21, 0xD2, 0x00, 0x7C, 0x02, 0x01, 0x00, 0x00}));
   EXPECT_EQ(out[0], 0xE2);  // identity of the default chip
   EXPECT_EQ(out[1], 0xC0);
 }
+
+struct ReadCase {
+  uint8_t address;
+  uint8_t reg;
+  uint8_t length;
+  uint8_t extra;
+};
+
+class I2cReadFrameTest : public TunerFixture, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(I2cReadFrameTest, EachFieldHasItsOwnPlace) {
+  const ReadCase& c = GetParam();
+  std::vector<uint8_t> out(c.length, 0xEE);
+  ASSERT_TRUE(link().i2cGetReg(c.address, c.reg, out.data(), c.length, c.extra));
+
+  auto sent = unit->requests(0x21);
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& b = sent[0].bytes;
+  ASSERT_EQ(b.size(), 65u);
+  EXPECT_EQ(b[0], 0x00);
+  EXPECT_EQ(b[2], c.address);
+  EXPECT_EQ(b[4], c.extra);
+  EXPECT_EQ(b[5], c.length);
+  EXPECT_EQ(b[6], 1);
+  EXPECT_EQ(b[7], c.reg);
+}
+
+// The values within a case all differ, so two swapped fields cannot go unnoticed. The tuner (0x58)
+// is not opened: it answers with count 0, which is still a successful read.
+INSTANTIATE_TEST_SUITE_P(Fields, I2cReadFrameTest,
+                         ::testing::Values(ReadCase{0xD2, 0x61, 2, 0x7C}, ReadCase{0xD2, 0x40, 16, 0x05},
+                                           ReadCase{0x58, 0x16, 4, 0x00}));
 
 // A peripheral that answers every I2C read with a fixed count and data bytes 1, 2, 3, ...
 class FixedCountBus final : public sim::SimPeripheral {
@@ -79,7 +154,7 @@
   uint8_t replyCount;
   uint8_t wanted;
   bool ok;
-  std::vector<uint8_t> expected;  // destination afterwards (preset 0xEE)
+  std::size_t copied;  // bytes 1, 2, 3, ... in the destination afterwards; the rest stays 0xEE
 };
 
 // Builds its own bootloader unit with only FixedCountBus attached, so every read gets the fixed
@@ -95,11 +170,12 @@
   CUnitLink& link = CUnitLink::getInstance();
   ASSERT_TRUE(link.connect(false));
 
-  // The buffer is at least four bytes so the first four can be compared even when fewer are
-  // wanted.
-  std::vector<unsigned char> out(std::max<std::size_t>(4, c.wanted), 0xEE);
+  // Four bytes beyond the wanted ones show a copy that runs too far.
+  std::vector<unsigned char> out(c.wanted + 4u, 0xEE);
   EXPECT_EQ(link.i2cGetReg(0x58, 0x10, out.data(), c.wanted, 0), c.ok);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), c.expected);
+  std::vector<uint8_t> expected = countingBytes(c.copied);
+  expected.resize(out.size(), 0xEE);
+  EXPECT_EQ(out, expected);
 
   link.disconnect();
   unitlink::setHidBackend(nullptr);
@@ -109,12 +185,17 @@
 // A count above the wanted size fails and leaves the destination untouched; a smaller count copies
 // only that many bytes; a count of 0 succeeds and copies nothing.
 INSTANTIATE_TEST_SUITE_P(Counts, I2cReadCountTest,
-                         ::testing::Values(CountCase{2, 2, true, {1, 2, 0xEE, 0xEE}},
-                                           CountCase{1, 3, true, {1, 0xEE, 0xEE, 0xEE}},
-                                           CountCase{0, 1, true, {0xEE, 0xEE, 0xEE, 0xEE}},
-                                           CountCase{3, 2, false, {0xEE, 0xEE, 0xEE, 0xEE}},
+                         ::testing::Values(CountCase{2, 2, true, 2},
+                                           CountCase{1, 3, true, 1},
+                                           CountCase{0, 1, true, 0},
+                                           CountCase{3, 2, false, 0},
+                                           // Around a full reply.
+                                           CountCase{58, 58, true, 58},
+                                           CountCase{57, 58, true, 57},
+                                           CountCase{58, 57, false, 0},
                                            // The reply holds 58 data bytes at most, whatever was asked.
-                                           CountCase{59, 60, false, {0xEE, 0xEE, 0xEE, 0xEE}}));
+                                           CountCase{59, 60, false, 0},
+                                           CountCase{255, 255, false, 0}));
 
 TEST_F(I2cBridgeTest, NothingWorksWithoutConnection) {
   link().disconnect();
